The length rules for a client's fields are written apart from the column table and apart from each other. The RFC, country and CP limits each appear twice, in different forms, so changing one can leave a save and a capture check disagreeing. State each column's minimum once, beside the column, and have the filling of empty fields, the save check and the capture check all follow it. Their results must stay exactly as they are, including the order of the reported boxes. The build should fail if a capture box is missing, repeated or out of order, or if a rule lacks its minimum.

The table kCampos already describes the thirteen columns of a client, but it knows only the column name and the TCliente member. Everything else that is true of a column is stated further down, in three static functions that each keep their own list of members. RellenaVacios has a braced list of eight members and a separate test for the CP, SePuedeGuardar names the RFC and the country, and ValidaCaptura lists eleven members with a minimum each.

The awkward part is that three limits are stated twice. The RFC limit is `> 11` in SePuedeGuardar and `12` in ValidaCaptura. The country limit is `> 2` in one and `3` in the other. The CP limit is `< 5` in RellenaVacios and `5` in ValidaCaptura. Each pair means the same number today, but nothing ties the two halves together, and for the RFC and the country even the digits differ, so a search for one does not find the other.

The comment over kCampos promises that a new column is loaded and stored with no other change. That promise stops at the copying. Someone who adds a column has to remember three more functions, and forgetting one of them compiles cleanly and silently leaves the column unfilled or unchecked.

So I want kCampos to carry the rules as well. Each entry gets the capture box it reports under, one minimum length, the way it is filled before a save, and whether a save demands that minimum. The three functions then become loops over the table, in the same style as the copying loops that the header comment attributes to Carga and Guarda.

One minimum per column is enough, because wherever two rules test a length against the same column, they already agree. An RFC length greater than 11 is the same condition as a length of at least 12, and a country length greater than 2 is the same as at least 3. The CP is filled when it is shorter than 5 and reported when it is shorter than 5. I therefore do not need a separate number for each function, which would only move the duplication into the table.

Filling needs three behaviours, not a flag. The RFC, the country, the phone and the mail are never filled. The name, the address and the other text fields are filled only when empty, even though their capture minimum is higher. The CP is filled whenever it is short. A small enum, Relleno, with Nunca, SiVacio and SiCorto says exactly that, and SiCorto borrows the column's own minimum.

I keep SiVacio as a call to `empty()` instead of turning it into a length below 1. Largo counts UTF-8 characters through Utf8Length, and for malformed text, such as a lone continuation byte, that count could probably be 0 while the string still holds a byte. The present loop asks `empty()`, so asking the same question removes any doubt about whether such a text is overwritten.

An obvious alternative is to leave the functions alone and introduce named constants for 12, 3 and 5. That would tie the repeated numbers together, but the member lists would remain in three places, and a new column would still need a visit to each of them. Another alternative is to go on calling FieldsTooShort from MinimumLengths.h. It takes an initializer_list, which cannot be built from a table at run time, so I would have to write the eleven rows out again. Its test is Utf8Length below the minimum, and a helper LlegaAlMinimo built on Largo makes the same comparison. The include of that header then has no use here.

The order of the result of ValidaCaptura matters. The client window walks the returned vector, so a different order could change what the user sees first. The rules run from Nombre to Pais, and the first eleven entries of kCampos run from razon to pais in the same sequence, so a loop over the table reports the boxes in the same order. The phone and the mail come last and have no box, so their optional is empty and the loop passes over them.

That order now depends on the table, so moving an entry would reorder the reported boxes without anyone intending it. I guard against this with a constexpr function and a static_assert. The function walks the entries that have a box and requires each to be the next CampoCliente value, ending at Pais, so a missing, repeated or misplaced box stops the build. It also refuses a minimum of 0 on an entry that has a box, is demanded by a save, or is filled when short, because a limit of 0 would make those rules do nothing.

Take a client with razon "ANA", rfc "ABC010101AB1", direccion "Calle 5", noe "10", an empty noi, colonia "Centro", cp "6400", "Puebla" in loc, mun and edo, and pais "MX". The present ValidaCaptura returns Nombre, NoInt, CP and Pais, because their lengths of 3, 0, 4 and 2 are below 4, 1, 5 and 3. The table loop compares the same lengths with the same minimums and returns the same four values in the same order.

For the same client, the present RellenaVacios writes "N/A" into noi and cp and leaves the three-character name alone, since that name is short but not empty. The new loop does the same, because razon is SiVacio and cp is SiCorto. SePuedeGuardar is false before and after: the RFC has 12 characters and passes, but "MX" has 2 and fails. With pais "N/A" and the same RFC, both forms return true.

The public signatures stay as they are, so the window code that calls these three functions needs no change. I rename the parameter in the definitions from c to cliente, which leaves c free for the table entry and matches the name in the class declaration. The header comment of the file and the comment over the table have to say that the length rules live in kCampos too, since describing it as only a pairing of columns and members would no longer be true.

Tests should pin the boundaries and not the table itself. An RFC of 11 and one of 12 characters, a country of 2 and one of 3, and a CP of 4 and one of 5 cover the shared minimums in each function that uses them. A client with every field empty should give all eleven boxes from Nombre to Pais, and filling that client should leave rfc, pais, tel and mail empty. A name of accented letters is also worth a case, because the limits count characters and not bytes.

@@ -2,46 +2,83 @@
  * Implements the client catalogue over the table dbclientes through a session held by reference.
  * Searches build a LIKE query whose column name is checked first and whose prefix is bound, while
  * loading, saving and deleting open the table and find the row by value with letter case ignored.
- * The table kCampos pairs each column with a TCliente member, so Carga and Guarda copy the same
- * thirteen fields, one loop each way. The static rules RellenaVacios, SePuedeGuardar and
- * ValidaCaptura work on a TCliente alone and need no session.
+ * The table kCampos pairs each column with a TCliente member and the length rules of its text.
+ * Carga and Guarda copy the same thirteen fields through it, one loop each way, and the static
+ * rules RellenaVacios, SePuedeGuardar and ValidaCaptura read their limits from it; those three
+ * work on a TCliente alone and need no session.
  */
 #include "CatalogoClientes.h"
 
 #include "CompanyTables.h"
 #include "EDatabaseError.h"
 #include "Format.h"
-#include "MinimumLengths.h"
 #include "OpenGuard.h"
 #include "QuoteIdent.h"
 #include "TQuery.h"
 #include "TSession.h"
 #include "TTable.h"
 
+#include <optional>
+
 namespace {
 
 constexpr const char* kTabla = "dbclientes";
 
+// When RellenaVacios writes "N/A" into a column: never, over an empty text, or over any text
+// shorter than the column's minimum.
+enum class Relleno { Nunca, SiVacio, SiCorto };
+
 // A column name with a pointer to the TCliente member holding its text, so one loop can read or
-// write every column.
+// write every column, and the length rules of that text.
 struct CampoTabla {
     const char* nombre;
     std::string TCliente::*valor;
+    std::optional<CampoCliente> casilla; // the box ValidaCaptura reports; none when it checks nothing
+    size_t minimo;                       // fewest characters the rules accept; 0 without a rule
+    Relleno relleno;
+    bool exigido = false; // SePuedeGuardar demands the minimum
 };
 
 // Each entry is read by Carga and written by Guarda, so a column added here is loaded and stored
-// with no other change.
+// with no other change. The fillings and checks follow the same entry, and ValidaCaptura reports
+// the boxes in this order.
 constexpr CampoTabla kCampos[] = {
-    {"razon", &TCliente::razon}, {"rfc", &TCliente::rfc},   {"direccion", &TCliente::direccion},
-    {"noe", &TCliente::noe},     {"noi", &TCliente::noi},   {"colonia", &TCliente::colonia},
-    {"cp", &TCliente::cp},       {"loc", &TCliente::loc},   {"mun", &TCliente::mun},
-    {"edo", &TCliente::edo},     {"pais", &TCliente::pais}, {"tel", &TCliente::tel},
-    {"mail", &TCliente::mail},
+    {"razon", &TCliente::razon, CampoCliente::Nombre, 4, Relleno::SiVacio},
+    {"rfc", &TCliente::rfc, CampoCliente::RFC, 12, Relleno::Nunca, true},
+    {"direccion", &TCliente::direccion, CampoCliente::Direccion, 3, Relleno::SiVacio},
+    {"noe", &TCliente::noe, CampoCliente::NoExt, 1, Relleno::SiVacio},
+    {"noi", &TCliente::noi, CampoCliente::NoInt, 1, Relleno::SiVacio},
+    {"colonia", &TCliente::colonia, CampoCliente::Colonia, 3, Relleno::SiVacio},
+    {"cp", &TCliente::cp, CampoCliente::CP, 5, Relleno::SiCorto},
+    {"loc", &TCliente::loc, CampoCliente::Localidad, 3, Relleno::SiVacio},
+    {"mun", &TCliente::mun, CampoCliente::Municipio, 3, Relleno::SiVacio},
+    {"edo", &TCliente::edo, CampoCliente::Estado, 3, Relleno::SiVacio},
+    {"pais", &TCliente::pais, CampoCliente::Pais, 3, Relleno::Nunca, true},
+    {"tel", &TCliente::tel, std::nullopt, 0, Relleno::Nunca},
+    {"mail", &TCliente::mail, std::nullopt, 0, Relleno::Nunca},
 };
+
+// True when the table names every box once, in the order of CampoCliente, and each rule that
+// compares with the minimum has one.
+constexpr bool ReglasCoherentes() {
+    size_t siguiente = 0;
+    for (const CampoTabla& c : kCampos) {
+        if (c.minimo == 0 && (c.casilla || c.exigido || c.relleno == Relleno::SiCorto))
+            return false;
+        if (c.casilla && size_t(*c.casilla) != siguiente++)
+            return false;
+    }
+    return siguiente == size_t(CampoCliente::Pais) + 1;
+}
+static_assert(ReglasCoherentes(), "kCampos: a box is missing or out of order, or a rule has no minimum");
 
 // Every length rule in this file goes through this one helper.
 size_t Largo(const std::string& s) {
     return Utf8Length(s);
+}
+
+bool LlegaAlMinimo(const TCliente& cliente, const CampoTabla& c) {
+    return Largo(cliente.*c.valor) >= c.minimo;
 }
 
 } // namespace
@@ -119,37 +156,33 @@
     return hay;
 }
 
-void TCatalogoClientes::RellenaVacios(TCliente& c) {
+void TCatalogoClientes::RellenaVacios(TCliente& cliente) {
     // The RFC, country, phone and mail are never filled here.
-    for (std::string* campo : {&c.razon, &c.direccion, &c.noe, &c.noi, &c.colonia, &c.loc, &c.mun, &c.edo})
-        if (campo->empty())
-            *campo = "N/A";
-    // A short CP is replaced as well as an empty one: "6400" has four characters and becomes
-    // "N/A".
-    if (Largo(c.cp) < 5)
-        c.cp = "N/A";
+    for (const CampoTabla& c : kCampos) {
+        std::string& texto = cliente.*c.valor;
+        // A short CP is replaced as well as an empty one: "6400" has four characters and becomes
+        // "N/A".
+        if ((c.relleno == Relleno::SiVacio && texto.empty()) ||
+            (c.relleno == Relleno::SiCorto && !LlegaAlMinimo(cliente, c)))
+            texto = "N/A";
+    }
 }
 
-bool TCatalogoClientes::SePuedeGuardar(const TCliente& c) {
-    // Lengths are strict: a 12-character RFC passes and an 11-character one fails; a country of
-    // "MX" fails and "N/A" passes.
-    return Largo(c.rfc) > 11 && Largo(c.pais) > 2;
+bool TCatalogoClientes::SePuedeGuardar(const TCliente& cliente) {
+    // Only the RFC and the country are demanded: a 12-character RFC passes and an 11-character one
+    // fails; a country of "MX" fails and "N/A" passes.
+    for (const CampoTabla& c : kCampos)
+        if (c.exigido && !LlegaAlMinimo(cliente, c))
+            return false;
+    return true;
 }
 
-std::vector<CampoCliente> TCatalogoClientes::ValidaCaptura(const TCliente& c) {
-    // Each entry is a minimum length; phone and mail are not checked, and a one-character interior
-    // number such as "5" passes.
-    return FieldsTooShort<CampoCliente>({
-        {CampoCliente::Nombre, &c.razon, 4},
-        {CampoCliente::RFC, &c.rfc, 12},
-        {CampoCliente::Direccion, &c.direccion, 3},
-        {CampoCliente::NoExt, &c.noe, 1},
-        {CampoCliente::NoInt, &c.noi, 1},
-        {CampoCliente::Colonia, &c.colonia, 3},
-        {CampoCliente::CP, &c.cp, 5},
-        {CampoCliente::Localidad, &c.loc, 3},
-        {CampoCliente::Municipio, &c.mun, 3},
-        {CampoCliente::Estado, &c.edo, 3},
-        {CampoCliente::Pais, &c.pais, 3},
-    });
+std::vector<CampoCliente> TCatalogoClientes::ValidaCaptura(const TCliente& cliente) {
+    // Phone and mail have no box and are not checked, and a one-character interior number such as
+    // "5" passes.
+    std::vector<CampoCliente> cortos;
+    for (const CampoTabla& c : kCampos)
+        if (c.casilla && !LlegaAlMinimo(cliente, c))
+            cortos.push_back(*c.casilla);
+    return cortos;
 }
